When several layers are renamed together and one rename is refused, the layers that wanted that name are refused too. Their sentences only pass on the drawing's own reason and don't say that another rename in the same batch is behind it. The same happens when another layer of the batch has just taken the wanted name.

In these cases the sentence should also say which layer kept or took the name and, along a chain, whose refusal started it. Layers should appear under the names they had before the batch, so the user knows which entry to correct. Which renames succeed must not change.

`settle` is where a rename ends, either done or refused. For a refusal it builds one sentence from three parts: the layer's current name, the wanted name and `outcome.error().text`. The third part comes from the drawing, which looks at one layer at a time. It can know that a name is in use, but not that the holder was supposed to give the name up in the same batch.

That matters because renames depend on one another here. `m_waiting` is keyed by the layer whose name is waited for, and `m_open` holds the renames that are neither done nor refused yet. When a holder is refused, the renames waiting for its name probably get tried next and fail because the name is still in use. The user then reads several sentences of which only one names something to correct.

Take layers 1, 2 and 3, with the renames 1 to 2, 2 to 3 and 3 to `a/b`. The slash is forbidden, so layer 3 is refused, then layer 2, then layer 1. With the present lines, the sentence for layer 1 is `图层“1”没有重命名为“2”：` followed by the drawing's reason, presumably that the name 2 is in use. Nothing in it points to layer 3, whose new name is the only thing wrong.

With the new lines, the sentence for layer 2 keeps that beginning and the drawing's reason, and then adds `（图层“3”没有让出这个名称，因为它自己的重命名被拒绝）`. The sentence for layer 1 adds `（图层“2”没有让出这个名称，起因是图层“3”的重命名被拒绝）`. The sentence for layer 3 gets no addition, because the drawing's reason already says everything there.

To name the start of a chain, I record an origin for each refused layer in `m_origins`. If the wanted name was kept by a layer that was itself refused, the new refusal inherits that layer's origin. Otherwise the layer is its own origin. A holder is settled before the renames that wait for it are tried, so its origin is already known and one lookup is enough. No chain has to be walked, and the work still grows only with the number of renames, as the class comment promises.

The second case is a name that another layer of the batch has taken. Suppose A becomes X and B is to become X as well, with X free at first. A gets the name and B is refused. By then A is called X, so mentioning the holder's current name would only repeat the wanted name. The layer has to be described by its former name, and the addition for B reads `这个名称已由原名为“A”的图层取得`.

For this, `run` has to note the names before anything is renamed. The loop that fills `m_open` already visits every rename before the first call of `advance`, so it is the right place. A layer id that the drawing doesn't have gets no entry. `setName` probably treats such a rename as done, in which case no sentence is built for it.

The addition must not appear when the drawing refuses for a different reason. A forbidden name is one such case: `holderToWaitFor` already ignores the holder of a name with faults. I move that test into `otherHolder` so that waiting and explaining use the same rule. `holderToWaitFor` then only adds the question whether the holder is still open, so its result stays the same for every input. Layer 0 and layers that depend on an external reference can't be renamed at all, as the contract of `setLayerProperties` states, so `canBeRenamed` excludes them from explanations.

Letter case needs care too. Suppose `walls` is to become `Walls` and another layer also wants `Walls`. The first layer had that name all along as far as the drawing is concerned, so it neither took it nor was to give it up. I therefore compare the former name with the wanted one without regard to case, both before calling a name taken and before recording an origin. Such a collision keeps today's sentence, which is accurate.

A circle of renames fits in without special treatment. If a rename in a circle is refused, the layer holding its wanted name is still open when `settle` runs, so it has no origin yet and still has its former name. The refused layer gets the plain sentence and becomes the origin. The other layers of the circle, refused after it, then point back to it. If the circle succeeds and an outside layer wanted one of its names, that layer's sentence names the member that took it.

The lambda `take` in `tryToTurn` has a related flaw. It replaces `aside` in the error text with `before`, the name read just before the attempt. For a layer that has already stepped aside, `before` is the temporary name itself, so the replacement does nothing and a UUID could reach the user. This is probably hard to trigger, since the layer has already accepted one new name by then. Even so, `formerName` is the right value in both situations, and `before` is still what the restoring needs. `refusal` builds the same `Error` as the present expression and keeps the statement short.

I considered replacing the drawing's reason altogether, or folding dependent refusals into the sentence of their origin. `renameLayers` promises a sentence for each refused rename, and a caller may show or count them. Appending a parenthesis to the affected strings keeps one string per refusal, in the same order, with the familiar wording at the front. The other sentences are the same text as before. I also don't want to recognise the case by searching the drawing's text for certain words, because a reworded message would silently break that.

A caller will notice longer strings in these two cases and nothing else in the result. The lookups for the explanation only read the drawing, and `settle` still closes a rename before anything else happens to it. No rename is tried in a different order, so which ones succeed stays as it is.

A test should use the chain of three layers and check that there are three sentences, that the one for layer 1 names layer 3, and that the one for layer 3 has no parenthesis. A second should swap A and B while C wants A, and expect C's sentence to name B as the former name of the layer that took it. Others should cover a wanted name held by a layer outside the batch, the change of letter case and a refused rename of layer 0, all of which keep the plain sentence.

@@ -21,8 +21,21 @@
     return QCoreApplication::translate("LayerPropertiesCommand", text);
 }
 
+/// Whether the drawing lets the layer have another name at all.
+bool canBeRenamed(const Layer& layer)
+{
+    return !layer.dependsOnReference && layer.properties.name != QLatin1String("0");
+}
+
+/// Whether two names are one to the drawing, which ignores letter case.
+bool areOneName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 /// Layers that wait for a name are looked up by the layer that has it, so the work grows with the
-/// number of renames only.
+/// number of renames only. Refusals call the layers by the names that they had at first, and say so
+/// when another of the renames is the reason why a name is in use.
 class Renaming
 {
 public:
@@ -38,13 +51,32 @@
     using Index = std::size_t;
     using Circle = std::vector<Index>;
 
+    /// How the renames themselves have brought it about that a wanted name is in use.
+    struct Obstacle
+    {
+        enum class Kind {
+            None,
+            Kept, ///< The holder was to give the name up, but was refused.
+            Taken ///< The holder has got the name by its own rename.
+        };
+
+        Kind kind = Kind::None;
+        LayerId holder = LayerId::None; ///< The layer that has the wanted name.
+        LayerId origin = LayerId::None; ///< For a kept name, the layer that was refused first.
+    };
+
     static int keyOf(LayerId layer) { return static_cast<int>(layer); }
     LayerId layerOf(Index rename) const { return m_renames[rename].layer; }
     bool isOpen(Index rename) const { return m_open.contains(keyOf(layerOf(rename))); }
 
+    QString formerName(LayerId layer) const { return m_formerNames.value(keyOf(layer)); }
+
+    const Layer* otherHolder(Index rename) const;
     std::optional<LayerId> holderToWaitFor(Index rename) const;
     void advance(Index first);
     void settle(Index rename, const Expected<void>& outcome);
+    Obstacle obstacleTo(Index rename) const;
+    QString explained(const Obstacle& obstacle) const;
     Circle circleFrom(Index start) const;
     void turn(const Circle& circle);
     std::optional<Index> tryToTurn(const Circle& circle, Expected<void>& outcome);
@@ -54,13 +86,21 @@
     const std::vector<LayerRename>& m_renames;
     QHash<int, Index> m_open;                 ///< By layer; neither done nor refused yet.
     QHash<int, std::vector<Index>> m_waiting; ///< By the layer whose name is waited for.
+    QHash<int, QString> m_formerNames;        ///< By layer; the names before the first rename.
+    /// By refused layer that was to give its name up: the layer whose refusal started it, which may
+    /// be the layer itself.
+    QHash<int, LayerId> m_origins;
     QStringList m_refusals;
 };
 
 QStringList Renaming::run()
 {
-    for (Index i = 0; i < m_renames.size(); ++i)
-        m_open.insert(keyOf(layerOf(i)), i);
+    for (Index i = 0; i < m_renames.size(); ++i) {
+        const int key = keyOf(layerOf(i));
+        m_open.insert(key, i);
+        if (const Layer* layer = m_drawing.layer(layerOf(i)))
+            m_formerNames.insert(key, layer->properties.name);
+    }
     for (Index i = 0; i < m_renames.size(); ++i)
         advance(i);
     for (Index i = 0; i < m_renames.size(); ++i) { // What is left waits for one another.
@@ -70,14 +110,23 @@
     return m_refusals;
 }
 
+/// The other layer that has the wanted name. Null when there is none, and for a name that no layer
+/// may have, because the drawing refuses that one whoever has it.
+const Layer* Renaming::otherHolder(Index rename) const
+{
+    const LayerRename& wanted = m_renames[rename];
+    const Layer* holder = m_drawing.findLayer(wanted.name);
+    const bool isInTheWay =
+        holder && holder->id != wanted.layer && !vnsi::nameFaults(wanted.name);
+    return isInTheWay ? holder : nullptr;
+}
+
 /// The layer that has the name and is to give it up. A name that no layer may have is tried at
 /// once, for the drawing to refuse.
 std::optional<LayerId> Renaming::holderToWaitFor(Index rename) const
 {
-    const LayerRename& wanted = m_renames[rename];
-    const Layer* holder = m_drawing.findLayer(wanted.name);
-    const bool waits = holder && holder->id != wanted.layer && m_open.contains(keyOf(holder->id)) &&
-                       !vnsi::nameFaults(wanted.name);
+    const Layer* holder = otherHolder(rename);
+    const bool waits = holder && m_open.contains(keyOf(holder->id));
     return waits ? std::optional(holder->id) : std::nullopt;
 }
 
@@ -103,10 +152,57 @@
 {
     const LayerRename& wanted = m_renames[rename];
     m_open.remove(keyOf(wanted.layer));
-    const Layer* layer = m_drawing.layer(wanted.layer);
-    if (!outcome && layer)
-        m_refusals += tr("图层“%1”没有重命名为“%2”：%3")
-                          .arg(layer->properties.name, wanted.name, outcome.error().text);
+    if (outcome)
+        return;
+    const QString former = formerName(wanted.layer);
+    const Obstacle obstacle = obstacleTo(rename);
+    if (!areOneName(former, wanted.name)) {
+        const bool isKept = obstacle.kind == Obstacle::Kind::Kept;
+        m_origins.insert(keyOf(wanted.layer), isKept ? obstacle.origin : wanted.layer);
+    }
+    const QString& cause = outcome.error().text;
+    const QString explanation = explained(obstacle);
+    if (explanation.isEmpty())
+        m_refusals += tr("图层“%1”没有重命名为“%2”：%3").arg(former, wanted.name, cause);
+    else
+        m_refusals += tr("图层“%1”没有重命名为“%2”：%3（%4）")
+                          .arg(former, wanted.name, cause, explanation);
+}
+
+/// What these renames have to do with the refusal of one of them. Nothing when the drawing refuses
+/// for another reason, and when the holder had the name and was to keep it.
+Renaming::Obstacle Renaming::obstacleTo(Index rename) const
+{
+    const Layer* layer = m_drawing.layer(layerOf(rename));
+    const Layer* holder = otherHolder(rename);
+    if (!layer || !canBeRenamed(*layer) || !holder)
+        return {};
+    const int key = keyOf(holder->id);
+    if (const auto origin = m_origins.constFind(key); origin != m_origins.constEnd())
+        return {Obstacle::Kind::Kept, holder->id, *origin};
+    const bool hasTaken = m_formerNames.contains(key) &&
+                          !areOneName(formerName(holder->id), m_renames[rename].name);
+    if (hasTaken)
+        return {Obstacle::Kind::Taken, holder->id, LayerId::None};
+    return {};
+}
+
+/// The obstacle in words for the user; empty when there is none.
+QString Renaming::explained(const Obstacle& obstacle) const
+{
+    const QString holder = formerName(obstacle.holder);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::Kept:
+        if (obstacle.origin == obstacle.holder)
+            return tr("图层“%1”没有让出这个名称，因为它自己的重命名被拒绝").arg(holder);
+        return tr("图层“%1”没有让出这个名称，起因是图层“%2”的重命名被拒绝")
+            .arg(holder, formerName(obstacle.origin));
+    case Obstacle::Kind::Taken:
+        return tr("这个名称已由原名为“%1”的图层取得").arg(holder);
+    case Obstacle::Kind::None:
+        break;
+    }
+    return {};
 }
 
 /// The renames that wait for one another in a circle, each for the next one's layer.
@@ -145,7 +241,7 @@
 
 /// One layer steps aside while the others move up. Where one cannot, all go back to the names they
 /// had, which others in the circle were to have and which therefore can be had; the one that could
-/// not is returned.
+/// not is returned, and `outcome` calls it by its former name even after it has stepped aside.
 std::optional<Renaming::Index> Renaming::tryToTurn(const Circle& circle, Expected<void>& outcome)
 {
     const QString aside = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -154,8 +250,8 @@
         const QString before = m_drawing.layer(layerOf(rename))->properties.name;
         outcome = setName(layerOf(rename), name);
         if (!outcome)
-            outcome = tl::make_unexpected(
-                drawing::Error{QString(outcome.error().text).replace(aside, before), 0, false});
+            outcome = drawing::refusal(
+                QString(outcome.error().text).replace(aside, formerName(layerOf(rename))));
         else
             former.push_back({layerOf(rename), before});
         return outcome.has_value();
